The sprite file tests look at frames only in samples. After a picture is added, only the last frame's page entry is compared. After a replace, only the width and the name are. A copy is compared in one frame, a duplicate only by its frame count and name pointer. A wrong slot, entry or bitmap in another frame would go unnoticed.

Please have these tests, and the strip and read-back tests, check each frame's bitmap, texture slot and page entry, and compare copied frames in full. A failure should say which frame is wrong. No existing check may become weaker.

A sprite in owned form carries parallel data for each frame: a bitmap, a texture slot and a page entry. The header states the rule plainly: there is one of each per frame, and the entry covers the whole picture on its slot with nothing trimmed. The tests touch this rule in several places, but each place looks at one frame or one field. The gap is in how much they look at, and the operations themselves are exercised already.

The loop over the picture files shows it best. After comparing the pixels, it fetches the entry for `frames - 1` and compares its `texture` with the last slot and its `bounding_width` with `s.width`. The comment above says that each frame has its own texture slot and owned page entry, but with `frames` equal to 4 only frame 3 is examined. If frame 1 had the entry of frame 0, those checks would still pass.

The comparison of `e->texture` with the slot has a second weakness. A freed slot is recorded as -1, and -1 in an entry means that it is unusable. If both were -1, the present `EXPECT_EQ` would compare -1 with -1 and succeed, although the frame could not be drawn. The new check therefore has to demand a slot of at least 0 before it compares the two.

I want one statement of the rule that every test can use, so I add a helper called `owned_frames_hold`. It returns an `AssertionResult`, as `frames_match` does, which lets the message name the frame and the fault. Repeating the field comparisons in each test would be longer, and the copies would soon differ in what they cover.

The helper first compares the sizes of `bitmaps`, `texture_slots` and `page_entries` with `frame_count`, and requires `owns_entries`. That order matters, because the loop afterwards indexes all three vectors. It then requires a valid slot that no earlier frame uses. The entry is fetched through `sprite_frame_entry` and compared with `page_entries[f]`, so the lookup that the loop uses today stays under test, now for every frame.

For the rectangles I distinguish the bitmap's size from the sprite's size. The source rectangle has to equal the bitmap, while the target and bounding sizes have to equal `s.width` and `s.height`. For most sprites here the two sizes are the same. The duplicate of a data-file sprite is different: its bitmap is 8 wide and its entry draws it 16 wide. A helper that demanded equal sizes would wrongly reject that sprite, and a separate scale parameter is unnecessary because the sprite already knows its drawn size.

That tolerance must not hide a wrongly sized bitmap where no scaling is expected. `frames_match` takes its loop bounds from `b.height()` and `b.width()`, so a bitmap that is too small is simply compared over fewer pixels. A 1 x 1 bitmap for a 48 x 48 frame would be judged on one pixel. I make `frames_match` require the sprite's own size first, which suits its callers, since they compare pictures cut straight from a file.

Copies need a second helper, `copies_frames`. At present the copy `sb` is compared with `sa` by `memcmp` over 64 bytes of frame 1, and by the slots of frame 0. The sprite has three frames, so a copy with the wrong pixels in frame 2 passes, and so does one that shares the slot of frame 1. The new helper compares the size and all the pixels of each frame, and then each slot of the copy with each slot of the source.

I keep the two helpers separate because they answer different questions. `owned_frames_hold` concerns one sprite by itself and applies to sprites that are not copies. `copies_frames` concerns a pair and says nothing about the entries. In the copy test I apply the first to both `sa` and `sb`, because `sa` has been merged before it is copied, and the appended frame needs its own slot and entry as well.

The replace case gains the most. After `sprite_replace` loads `photo.jpg` with 2 frames into sprite 0, the lines there check the width, 493 / 2 = 246, and the name. A replacement with the right width and the wrong pixels would pass. I add the frame count, the height of 312, the parallel data and the full pixel comparison. The picture row is 493 wide, so `frames_match` gets 493 and steps over the dropped last column.

In the strip test, the frames go from the local sprite `s` into the stored one through `sprite_assign`, and the builtin then saves them. A fault in the assignment would appear only later, probably as a wrong pixel in the PNG, which points at the wrong place. Checking `s`, the stored sprite and the copy between them right after the assignment separates the two causes. I use `ASSERT_TRUE` there, because saving frames that are already wrong would tell nothing new.

The read-back test compares one pixel: index 1 * 8 + 1 = 9 of the copy against index 2 * 8 + 2 = 18 of the page. A read-back that placed the first pixel correctly and then mixed up rows or columns would pass. The source is 4 x 4 and is read back without enlarging, so the whole block can be compared. Its last pixel is index 4 * 8 + 4 = 36 of the copy against 5 * 8 + 5 = 45 of the page. I leave the pixels around the block alone, since nothing there states their value.

I do not check masks in the shared helper. Whether they are built probably depends on the precise setting and on when they are first needed, so a general rule could reject sound sprites. I also use the helper only in tests on the graphics fixture, because a valid texture slot probably needs the device to be running, and a test without it should not promise one.

No check is lost. The comparisons of `texture` and `bounding_width` for the last frame are part of the loop over all frames, the slot comparison of frame 0 and the `memcmp` of frame 1 are part of `copies_frames`, and pixel 9 is the first step of the 4 x 4 loop. In the file loop I put the parallel data check before the pixel comparison, and as an assertion, because `frames_match` indexes `bitmaps` without testing its size.

@@ -54,11 +54,68 @@
     std::string game_dir, save_root;
 };
 
+// Every frame of a sprite in owned form has a bitmap, a texture slot that no other frame uses, and a
+// page entry that takes the whole bitmap from that slot and draws it at the sprite's full size.
+::testing::AssertionResult owned_frames_hold(const Sprite& s)
+{
+    const size_t frames = size_t(s.frame_count);
+    if (!s.owns_entries) return ::testing::AssertionFailure() << "the page entries are not the sprite's own";
+    if (s.bitmaps.size() != frames || s.texture_slots.size() != frames || s.page_entries.size() != frames)
+        return ::testing::AssertionFailure() << frames << " frames, but " << s.bitmaps.size() << " bitmaps, "
+                                             << s.texture_slots.size() << " slots and " << s.page_entries.size() << " entries";
+    for (size_t f = 0; f < frames; ++f) {
+        const int32_t slot = s.texture_slots[f];
+        // A freed slot is -1, and so is the texture of an unusable entry: the two being equal is
+        // not enough.
+        if (slot < 0) return ::testing::AssertionFailure() << "frame " << f << " has no texture slot";
+        for (size_t g = 0; g < f; ++g)
+            if (s.texture_slots[g] == slot)
+                return ::testing::AssertionFailure() << "frames " << g << " and " << f << " share slot " << slot;
+        const TexturePageEntry* e = sprite_frame_entry(s, int32_t(f));
+        if (!e || e != s.page_entries[f]) return ::testing::AssertionFailure() << "frame " << f << " has the wrong entry";
+        if (e->texture != slot)
+            return ::testing::AssertionFailure() << "the entry of frame " << f << " names slot " << e->texture
+                                                 << ", expected " << slot;
+        // The bitmap may be smaller than the sprite, when it was read back from a scaled frame.
+        const Bitmap& b = *s.bitmaps[f];
+        if (e->source_x != 0 || e->source_y != 0 || e->source_width != b.width() || e->source_height != b.height())
+            return ::testing::AssertionFailure() << "the entry of frame " << f << " does not take the whole bitmap";
+        if (e->target_x != 0 || e->target_y != 0 || e->target_width != s.width || e->target_height != s.height ||
+            e->bounding_width != s.width || e->bounding_height != s.height)
+            return ::testing::AssertionFailure() << "the entry of frame " << f << " does not fill the sprite's size";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every frame of a copy has the size and the pixels of the source's frame, and no texture slot of
+// the copy is one of the source's.
+::testing::AssertionResult copies_frames(const Sprite& copy, const Sprite& source)
+{
+    if (copy.bitmaps.size() != source.bitmaps.size())
+        return ::testing::AssertionFailure() << copy.bitmaps.size() << " bitmaps, expected " << source.bitmaps.size();
+    for (size_t f = 0; f < source.bitmaps.size(); ++f) {
+        const Bitmap& got = *copy.bitmaps[f];
+        const Bitmap& want = *source.bitmaps[f];
+        if (got.width() != want.width() || got.height() != want.height())
+            return ::testing::AssertionFailure() << "frame " << f << " is " << got.width() << "x" << got.height()
+                                                 << ", expected " << want.width() << "x" << want.height();
+        if (std::memcmp(got.pixels(), want.pixels(), want.size()) != 0)
+            return ::testing::AssertionFailure() << "frame " << f << " has other pixels than its source";
+    }
+    for (int32_t slot : copy.texture_slots)
+        for (int32_t other : source.texture_slots)
+            if (slot == other) return ::testing::AssertionFailure() << "slot " << slot << " is shared with the source";
+    return ::testing::AssertionSuccess();
+}
+
 // Frame f of a sprite equals columns [f w, (f + 1) w) of the expected picture (W pixels wide).
 ::testing::AssertionResult frames_match(const Sprite& s, const std::vector<uint32_t>& expected, int W)
 {
     for (int f = 0; f < s.frame_count; ++f) {
         const Bitmap& b = *s.bitmaps[size_t(f)];
+        if (b.width() != s.width || b.height() != s.height)
+            return ::testing::AssertionFailure() << "frame " << f << " is " << b.width() << "x" << b.height()
+                                                 << ", expected " << s.width << "x" << s.height;
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) {
                 // Rows advance by the full picture width W, not by frames times frame width,
@@ -120,12 +177,10 @@
             EXPECT_EQ(sprite_find(name), i);
             const std::vector<uint32_t> expected =
                 picture_fixture::rgba_words(read_file_bytes(game_dir + "/" + c.file + ".rgba"));
+            // Each frame has its own texture slot and owned page entry. This comes first, because the
+            // pixel comparison relies on one bitmap per frame.
+            ASSERT_TRUE(owned_frames_hold(s));
             EXPECT_TRUE(frames_match(s, expected, c.W));
-            // Each frame has its own texture slot and owned page entry.
-            const TexturePageEntry* e = sprite_frame_entry(s, frames - 1);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->texture, s.texture_slots[size_t(frames - 1)]);
-            EXPECT_EQ(e->bounding_width, s.width);
         }
     // A file in the save folder is found before one of the same name in the game folder.
     const std::string save = gfx_save_folder();
@@ -164,6 +219,12 @@
     // Integer division gives 246, and the odd last column is dropped.
     EXPECT_EQ(sprite_get(0)->width, 493 / 2);
     EXPECT_STREQ(sprite_name(0), sprite_get(0)->name);
+    // Nothing of the old picture is left: both frames hold the photo, on slots and entries that fit.
+    const Sprite& replaced = *sprite_get(0);
+    ASSERT_EQ(replaced.frame_count, 2);
+    EXPECT_EQ(replaced.height, 312);
+    ASSERT_TRUE(owned_frames_hold(replaced));
+    EXPECT_TRUE(frames_match(replaced, picture_fixture::rgba_words(read_file_bytes(game_dir + "/photo.jpg.rgba")), 493));
 }
 
 TEST_F(SpriteFiles, SaveStripWritesAPngThatPngcheckAccepts)
@@ -183,6 +244,11 @@
     Sprite* stored = sprite_store_fill(0, "squares");
     // The builtin finds sprites by index, so the frames are copied into store slot 0.
     sprite_assign(*stored, s);
+    // Checked before saving, so that a fault in the frames is not taken for one in the PNG.
+    ASSERT_EQ(stored->frame_count, 3);
+    ASSERT_TRUE(owned_frames_hold(s));
+    ASSERT_TRUE(owned_frames_hold(*stored));
+    ASSERT_TRUE(copies_frames(*stored, s));
     // Starts from an empty registry that then holds the sprite builtins, and empties it again
     // after the call.
     builtins_free();
@@ -248,10 +314,12 @@
     EXPECT_EQ(sb.frame_count, 3);
     EXPECT_EQ(sb.index, ib);
     EXPECT_STREQ(sb.name, sprite_name(ib));
-    // The copy has textures of its own, so deleting one sprite does not take the other's away.
-    EXPECT_NE(sb.texture_slots[0], sa.texture_slots[0]);
-    // 64 bytes are one whole 4 x 4 frame of 32-bit pixels.
-    EXPECT_EQ(std::memcmp(sb.bitmaps[1]->pixels(), sa.bitmaps[1]->pixels(), 64), 0);
+    // The merged source is checked too: its appended frame needs a slot and an entry like the others.
+    ASSERT_TRUE(owned_frames_hold(sa));
+    ASSERT_TRUE(owned_frames_hold(sb));
+    // The copy has the same pixels but textures of its own, so deleting one sprite does not take the
+    // other's away.
+    EXPECT_TRUE(copies_frames(sb, sa));
     EXPECT_FALSE(sprite_assign_index(ib, 77));
 
     // Alpha from another sprite: min(own alpha, mean RGB of the other frame).
@@ -265,6 +333,8 @@
     const int32_t copy = sprite_duplicate(ia);
     ASSERT_GT(copy, ig);
     EXPECT_EQ(sprite_get(copy)->frame_count, 3);
+    ASSERT_TRUE(owned_frames_hold(*sprite_get(copy)));
+    EXPECT_TRUE(copies_frames(*sprite_get(copy), sa));
     // Compares the pointers, not the text: the copy must not share the name's storage with its
     // source.
     EXPECT_NE(sprite_get(copy)->name, sa.name);
@@ -309,9 +379,15 @@
     EXPECT_EQ(e.source_width, 8);
     EXPECT_EQ(e.target_width, 16);  // drawn at the old size again
     EXPECT_EQ(e.bounding_width, 16);
+    // The entry takes all of the 8 x 8 bitmap and draws it over the whole 16 x 16 frame.
+    ASSERT_EQ(c.bitmaps[0]->height(), 8);
+    ASSERT_TRUE(owned_frames_hold(c));
     // The target offset of 2 shrinks to 1 at half scale, so pixel (1, 1) of the copy is page pixel
-    // (2, 2), the source's first.
-    EXPECT_EQ(c.bitmaps[0]->pixels()[1 * 8 + 1], raw.rgba[2 * 8 + 2]);
+    // (2, 2), the source's first. The rest of the 4 x 4 source follows pixel by pixel.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(c.bitmaps[0]->pixels()[size_t((1 + y) * 8 + 1 + x)], raw.rgba[size_t((2 + y) * 8 + 2 + x)])
+                << x << "," << y;
     // Frames of data-file sprites cannot take another sprite's alpha.
     picture_fixture::last_error_take();
     sprite_alpha_from_sprite(*sprite_get(0), c);
